The text editor's tests leave some of its script hooks unchecked. No test notices if losing the focus stops running the validate field or the onValidate callback. Deletion from inside a key is tested only for Command, not for the scripts that Return and Escape run. Cover these cases, because dialogs may validate or close themselves there, and a mistake could mean lost validation or a crash.

The editor runs scripts at several moments, and the tests treat them unevenly. The Escape command is checked by reading $escaped after the key, and ACommandThatDeletesTheEditorEndsTheKey checks that a Command may delete its own editor. Focus loss runs the validate field and the script callback onValidate, yet no test looks at either. The class also promises that any script it runs may delete it and that it checks for this after each one, but only the Command path is held to that promise.

For focus loss I want a test that tells the right moment from the wrong one. Both variables start as "none" and the test types "go". At that point both must still read "none", since typing is an edit and not a validation. After focusLost, both must read "go", which shows that each hook ran and that it could already read the finished text. Today, if focusLost stopped running validate, no check would fail. With the new test, $validated would stay "none" and the comparison with "go" would fail. I call focusLost directly instead of moving the focus to a second control, so that the test depends on the editor's handler and not on how the canvas passes the focus around.

For deletion, AltCommand on Return and escapeCommand on Escape have the same shape: a field holds a script, a key runs it, and the editor must be gone afterwards. A small table with the field name and the key code therefore fits better than two nearly identical tests, and SCOPED_TRACE names the field when a check fails. Each script increments $runs before it calls Edit.delete(). With AltCommand, typing "go" and pressing Return must leave $runs at 1 and no object named Edit. Without the counter, a script that ran twice would go unnoticed, because the second delete would find nothing to remove. Reusing the name Edit in the second round is safe because the first editor has been deleted by then.

I leave out an onReturn callback that deletes the editor. Script functions probably outlive a single test, so such a function could delete the editor in any other test that presses Return, depending on the order in which the tests run. The onValidate function only copies text into a variable, so it does no harm if it stays defined. I also do not check whether onReturn is skipped after AltCommand deletes the control, because that would rest on the order of the two hooks, which still has to be checked.

After the deleting key, the test must not touch the edit pointer again, so the remaining checks go through find and the console variable. The existing Command case stays as it is, because its check that $edited remains "untouched" concerns the Variable write, which is specific to that path.

@@ -352,6 +352,22 @@
    EXPECT_EQ(Con::getVariableInt("$escaped"), 1);
 }
 
+TEST_F(TextEditTest, LosingTheFocusRunsValidateAndOnValidate)
+{
+   eval("function Edit::onValidate(%this) { $onValidated = %this.getText(); }");
+   GuiTextEditCtrl *edit = editor("validate = \"$validated = Edit.getText();\";");
+   ASSERT_NE(edit, nullptr);
+   Con::setVariableString("$validated", "none");
+   Con::setVariableString("$onValidated", "none");
+   // Typing alone validates nothing.
+   type(edit, "go");
+   EXPECT_STREQ(Con::getVariableString("$validated"), "none");
+   EXPECT_STREQ(Con::getVariableString("$onValidated"), "none");
+   edit->focusLost();
+   EXPECT_STREQ(Con::getVariableString("$validated"), "go");
+   EXPECT_STREQ(Con::getVariableString("$onValidated"), "go");
+}
+
 TEST_F(TextEditTest, ACommandThatDeletesTheEditorEndsTheKey)
 {
    // The editor is deleted from inside its own key handler. The variable keeps its old value, so
@@ -363,6 +379,28 @@
    type(edit, "a");
    EXPECT_EQ(find<GuiTextEditCtrl>("Edit"), nullptr);
    EXPECT_STREQ(Con::getVariableString("$edited"), "untouched");
+}
+
+TEST_F(TextEditTest, AReturnOrEscapeCommandMayDeleteTheEditorToo)
+{
+   struct Case
+   {
+      const char *field;
+      U8 keyCode;
+   };
+   const Case cases[] = {{"AltCommand", KEY_RETURN}, {"escapeCommand", KEY_ESCAPE}};
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.field);
+      GuiTextEditCtrl *edit = editor(std::string(c.field) + " = \"$runs++; Edit.delete();\";");
+      ASSERT_NE(edit, nullptr);
+      Con::setVariableInt("$runs", 0);
+      type(edit, "go");
+      // edit dangles after this key, so the checks go by name and variable.
+      edit->onKeyDown(key(c.keyCode));
+      EXPECT_EQ(find<GuiTextEditCtrl>("Edit"), nullptr);
+      EXPECT_EQ(Con::getVariableInt("$runs"), 1);
+   }
 }
 
 TEST_F(TextEditTest, ALongerPasswordMaskIsHitTestedAsItIsDrawn)
